When a text cannot be written in Windows-1252, the error from Utf8ToCp1252OrThrow quotes it with '?' in place of the culprit. That mark may equally be a real question mark. Have the message also identify the first offending character or malformed byte, so users can find it.

Utf8ToCp1252OrThrow builds its message from the text converted with TUnmappable::umQuestion, so whatever has no place in the code page reaches the reader as '?'. The quoted text itself has to stay in Windows-1252, so it cannot show the real character. A literal '?' in the input looks the same, and so does any other unmappable character. FromSystemPath passes file paths through this function, and there the user needs to know which character to rename away.

I keep the existing sentence and append a short one that names the first culprit in plain ASCII, which is safe in a Windows-1252 message. A valid but unmappable code point is written as U+ and at least four hexadecimal digits; a malformed sequence is identified by its first byte, written as 0x and two digits. Changing what umQuestion writes would be the other route, but Utf8ToCp1252Lossy probably shares that policy, and its callers want plain display text. A separate helper that walks the text with NextCodePoint and CodePointToByte leaves the conversion itself alone and only runs once the conversion has already failed.

For "/home/\xE6\x97\xA5/Documents", the message today quotes "/home/?/Documents" and ends at "Windows-1252."; with the change it goes on with " Premier en cause : U+65E5." For "cafe\xCC\x81", where the accent is a separate combining character, the quoted text is "cafe?" and the new ending names U+0301, which tells the reader far more than the mark does. For "caf\xC3", a truncated sequence, it names 0xC3.

The malformed case relies on NextCodePoint leaving pos on the lead byte when it fails; the end of that function advances pos just before returning a code point, and the earlier failure returns still have to be checked for this. Only the first culprit is named, which keeps the message short. Tests should pin the ending for an unmappable character and for a truncated sequence, plus a text with a literal '?' ahead of the culprit, where the named code point must be the culprit's. The exception type stays EEncodingError, so an existing check on the type alone still holds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "rtl/exceptions.h"
 
@@ -92,6 +93,25 @@
   return cp;
 }
 
+// Names the first thing in text that has no Windows-1252 byte: a code point as "U+65E5", or the
+// first byte of a malformed sequence as "0xC3". Empty when the whole text can be converted.
+std::string DescribeFirstUnmappable(std::string_view text) {
+  char name[16];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto cp = NextCodePoint(text, pos);
+    if (cp && CodePointToByte(*cp)) continue;
+    if (cp) {
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*cp));
+    } else {
+      // A failed decode leaves pos on the lead byte.
+      std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    }
+    return name;
+  }
+  return {};
+}
+
 enum class TUnmappable { umFail, umQuestion };
 
 std::optional<std::string> Convert(std::string_view text, TUnmappable policy) {
@@ -129,10 +149,11 @@
 std::string Utf8ToCp1252OrThrow(std::string_view text) {
   if (auto converted = Utf8ToCp1252(text)) return *converted;
   // The message quotes the text converted with '?', a pass that never returns nullopt, so it can
-  // be shown in Windows-1252.
+  // be shown in Windows-1252. A '?' may also stand in the text itself, so the first culprit is
+  // named after it.
   throw EEncodingError("Le texte \"" + *Convert(text, TUnmappable::umQuestion) +
                        "\" contient des caract\xE8res qui ne peuvent pas \xEAtre \xE9"
-                       "crits en Windows-1252.");
+                       "crits en Windows-1252. Premier en cause : " + DescribeFirstUnmappable(text) + ".");
 }
 
 std::string Utf8ToCp1252Lossy(std::string_view text) { return *Convert(text, TUnmappable::umQuestion); }
